The edit dialog tests set up each session field by field, so none of them covers an edit that starts from a row's stored entry. On OK, the dialog is meant to keep the stored value of a field the user left alone, even when its text shows less precision. Losing that would quietly shift a wind direction or a station position. Please cover it for a wind layer and for a station position: a field left alone keeps its stored value exactly, and a field typed over takes the new value.

The fixture's `Open` assigns the session by hand: the list, the row, `InsertFlag` and the list window. It never hands the block's entry for that row to the session, so a dialog opened this way has only the text of the cells to work from. The program itself declares `BeginEditSession`, which fills in the inputs, the request in force and, for an edit, the row's entry as the block stores it. `AcceptEditDialog` is documented to keep a field's stored value bit for bit while its text is still the prefilled one.

That promise matters because the cells are coarser than the block. A wind direction is stored in 65536ths of a circle but shown in whole degrees, and a position is shown to a hundredth of a minute. If OK re-read every field from its text, confirming a dialog without typing anything would still move those values slightly. A test that uses only values which survive the cell format cannot notice this.

Take a stored direction of 16390. It is about 90.03 degrees, so the field shows 90, and 90 read back as text is 16384. Through `Open`, where no stored entry is supplied, the accepted record probably holds 16384. When the session is begun from the block, the unchanged field has to give 16390. A variance of 8195 works the same way: it shows as 45, and 45 reads back as 8192.

I add a second way to open, `OpenStored`, instead of changing `Open` to call `BeginEditSession`. The cases that use `Open` probably rely on values being read back from the text, and giving them a stored entry could let them pass without any parsing. Keeping both routes means the parsing and the keeping are each tested. The two share the clearing of the fake dialog's fields, locks and reads and the call to `OpenEditDialog`, so I put that part into `Show` and do not duplicate it.

`OpenStored` starts from a fresh `EditSession`, because the edit controller makes one per dialog. This also stops the second opening in the wind test from inheriting the record accepted by the first. The request is a parameter so that the station test can supply a position, while the wind test passes an empty `StationRequest`. The fixture's comment says that each case which opens a dialog goes through `Open`, so it has to mention both routes.

The wind test first checks that the direction field really shows 90, so the case cannot pass merely because the cell happens to carry the full value. It then confirms the dialog untouched and compares the whole 16-byte layer with the block. After that it opens the row again, types 180 over the direction and confirms. The direction must become 32768, half a circle, while the variance stays at 8195. An implementation that keeps everything as soon as a stored entry exists would fail that second half.

The station position needs its own test, because it travels in the request and not in the layer record. A latitude of 53 degrees and 21.4567 minutes shows as `N53 21.46`, and re-reading that text gives 21.46 minutes. The existing check just above compares positions within `c.Tolerance`, which suits text that is read back but would not demand the stored bits. The new case types only a longitude, expects the latitude to equal the stored double exactly, and compares the typed longitude within 1e-9.

The identifier is four spaces in both the block and the request, since that is how a request for a position is marked. Both validity bits must be set after OK, because a position kept from the request counts as much as one just typed. I leave out changing the speed while the gust is untouched: the stored gust depends on the speed, so what should be kept there is a separate question. Nothing outside the tests has to change, since the behaviour they pin down is already what the dialog's interface describes.

@@ -17,8 +17,8 @@
 
 using Fields = std::map<int32_t, std::string>;
 
-// Fixture for tests that open or confirm a dialog. Each case that opens one goes through Open, so
-// the fake dialog's recorded fields, locks and reads come from that opening alone.
+// Fixture for tests that open or confirm a dialog. Each case that opens one goes through Open or
+// OpenStored, so the fake dialog's recorded fields, locks and reads come from that opening alone.
 class EditDialogTest : public EditingTest {
 protected:
     // The session a dialog works on; its Request is the one in force when it opens.
@@ -35,6 +35,18 @@
         // The session carries the window of the list being edited, so the dialog code can read
         // that list's cells.
         Session.ListWindow = Shell.WeatherLists[list];
+        Show();
+    }
+    // Opens the edit dialog on a fresh session begun from the current block, so that the session
+    // also carries the row's entry as stored. Open leaves that entry out.
+    void OpenStored(ListKind list, int32_t row, const StationRequest& request) {
+        FillListsFromBlock();
+        Session = EditSession{};
+        BeginEditSession(Session, list, row, false, Shell.WeatherLists[list], Exchange.CurrentBlock, request);
+        Show();
+    }
+    // Runs the dialog's initialisation on the session as it stands.
+    void Show() {
         // Fields, locks and reads are cleared before opening, so a case never sees entries left
         // over from the case before it.
         FakeDialog.Fields.clear();
@@ -338,6 +350,26 @@
     }
 }
 
+// A field left alone keeps its stored value bit for bit, even where its text shows less of it. A
+// field typed over is read.
+TEST_F(EditDialogTest, StoredEditKeepsTheFieldsLeftAlone) {
+    FillKnownBlock();
+    uint8_t* wind = WindAt(Exchange.CurrentBlock, 0);
+    StoreU16(wind + WND_DIRECTION, 16390);  // shows as 90, which reads back as 16384
+    StoreU16(wind + WND_VARIANCE, 8195);    // shows as 45, which reads back as 8192
+    OpenStored(LIST_WINDS, 0, StationRequest{});
+    EXPECT_EQ("90", FakeDialog.Fields[IDC_WND_DIRECTION]);
+    Accept();
+    EXPECT_EQ(std::vector<uint8_t>(wind, wind + WIND_LAYER_SIZE),
+              std::vector<uint8_t>(Session.EditRecord, Session.EditRecord + WIND_LAYER_SIZE));
+
+    OpenStored(LIST_WINDS, 0, StationRequest{});
+    FakeDialog.Fields[IDC_WND_DIRECTION] = "180";
+    Accept();
+    EXPECT_EQ(32768, LoadU16(Session.EditRecord + WND_DIRECTION));
+    EXPECT_EQ(8195, LoadU16(Session.EditRecord + WND_VARIANCE));
+}
+
 // The fields are set directly without opening a dialog, so untyped fields are read as empty.
 TEST_F(EditDialogTest, TypedValuesLandInTheirRecordFields) {
     Session.EditedList = LIST_CLOUD;
@@ -520,6 +552,24 @@
     }
 }
 
+// A latitude left alone keeps the request's own degrees, which its text shows only to a hundredth
+// of a minute. The longitude typed over is read.
+TEST_F(EditDialogTest, StationEditKeepsTheLatitudeLeftAlone) {
+    const double latitude = 53.0 + 21.4567 / 60;
+    StationRequest request{};
+    std::memset(request.Bytes + SRQ_ICAO, ' ', 4);
+    std::memset(Exchange.CurrentBlock.Bytes + OFS_ICAO, ' ', 4);
+    StoreF64(request.Bytes + SRQ_LATITUDE, latitude);
+    StoreF64(request.Bytes + SRQ_LONGITUDE, -(2.0 + 4.32 / 60));
+    OpenStored(LIST_STATION, 0, request);
+    EXPECT_EQ("N53 21.46", FakeDialog.Fields[IDC_STN_LATITUDE]);
+    FakeDialog.Fields[IDC_STN_LONGITUDE] = "E151 12.50";
+    Accept();
+    EXPECT_EQ(3u, Session.PositionValid);
+    EXPECT_EQ(latitude, LoadF64(Session.Request.Bytes + SRQ_LATITUDE));
+    EXPECT_NEAR(151.0 + 12.5 / 60, LoadF64(Session.Request.Bytes + SRQ_LONGITUDE), 1e-9);
+}
+
 // Confirming an unchanged station edit keeps the identifier the row showed.
 TEST_F(EditDialogTest, StationEditOfAStationConfirmsThatStation) {
     std::memcpy(Exchange.CurrentBlock.Bytes + OFS_ICAO, "EGLL", 4);
